When a save fails, the player sees the notice box and then returns to the save screen with an empty name field, so the whole name must be typed or picked again before another try. The field should instead show the name of the failed save when the screen next opens. A name longer than the save accepts should come back cut to the accepted length, so that saving again does not fail for its length. The name is offered for that one opening; after that the field starts empty as today. Save_Name itself must still be empty whenever the screen opens.

The loss of the name happens across two functions. Flush_Save_Game_Panel closes the board and calls SaveGame_Save with Save_Name. When that returns 0, it sets the error text and requests SCREEN_NOTICE_BOX with SCREEN_SAVE_GAME as the argument, which brings the player back here. Create_Save_Game_Panel then sets Save_Name[0] to 0 before it builds the board, and Save_List_Init puts that empty Save_Name into the field. The comment in the flush function even says that the name has to be given again.

That is a poor outcome at the moment when the player most wants to try again. If the cause was something outside the game, the name was fine and only needs another press of the save button. If the cause was the name itself, the player would rather correct it than start over. In both cases the program holds the right text when the save fails and then throws it away.

The simplest idea is to stop emptying Save_Name after a failure. I decide against it, because saveload_screens.h describes Save_Name as emptied when the screen opens, and other code may rely on that. The field would also be the only reader that needs the old value, since the save button takes the name from the field again before the board closes. So I keep the failed name in a separate buffer, Retry_Name, local to this file, and leave the emptying of Save_Name exactly where it is.

A second idea is to use the argument of Create_Save_Game_Panel to recognise a return from the notice box. That argument is the screen to return to, and what the notice box passes back would still have to be checked. A buffer that is either empty or holds a waiting name needs no such knowledge. An empty first character already means that no name waits, so a separate flag would only be a second thing to keep in step.

The length limit needs its own treatment. SaveGame_Save refuses a name longer than SAVE_NAME_MAX, which is 225, while the name buffers hold 256 characters and a terminator. Offering a refused name of 230 characters unchanged would invite the player to press save and fail again, and the notice does not depend on the reason. Therefore Keep_Retry_Name copies the whole name first and then cuts it to 225 bytes plus the terminator.

For the cut I use Truncate_DBCS_String rather than a smaller size passed to Copy_Limited_String. The former is documented as not splitting a double-byte character, and the latter only promises a byte limit. On a double-byte code page the result can therefore be one byte shorter than 225, which is still accepted. The player sees the shortened name in the field before anything is written, so the cut is not hidden.

Save_List_Init is the right place to show the name, because it already fills the field. It asks Opening_Name for the text, which returns Retry_Name when one waits and Save_Name otherwise. With no waiting name, the init callback therefore gives the field the same text as now, including when it is called directly with something in Save_Name.

Putting a name into the field has one subtlety, which Save_Line_Callback already handles: an open edit box keeps its own text, and the save reads that first. I move that pair of SetText calls into Save_Show_Name and use it from both places. While the board is being built there is probably no open box, but one helper means that a name is always shown in the same way. The line callback keeps its comparison and still updates Save_Line_Name only when the name differs from the shown text.

The waiting name should be used once. Create_Save_Game_Panel drops it directly after Build_SaveLoad_Board, whether or not a board came out of it. By then the field owns a copy of the text, because TextPicture stores its text in its own array. If the player leaves with the back button, the next opening starts empty, and if the save fails again, the flush function stores the name afresh from Save_Name.

One consequence is that the name waits for the next opening of the screen, whichever moment that comes at. If something ends the battle while the notice box is up, a later battle's first save screen would show the old name. I accept that, since the text is visible, can be replaced, and disappears after that opening. Comparing BattleStartTime could narrow it, but I would first have to check that this value never shifts during a battle, and a wrong guess would make the name vanish again.

Take the name "Siege" with a save that fails for a reason unrelated to the name. Under the present lines, Save_Name holds "Siege" when SaveGame_Save returns 0, then becomes "" in Create_Save_Game_Panel, and the field shows "". Under the new lines, Retry_Name gets "Siege" on the failure, Save_Name still becomes "", the field shows "Siege", and Retry_Name is "" once the board is built. Pressing save straight away takes "Siege" from the field.

Now take a name of 230 letters "a". Today SaveGame_Save refuses it and the player comes back to an empty field. With the change, the field shows 225 letters "a", and a second press passes a name that is no longer refused for its length. An empty name that fails leaves Retry_Name empty, so the field opens empty just as it does today, with no special case.

The successful path and the back button are not affected. SaveGame_Save is still called only after a close with ID_SAVELOAD_SAVE, and both of those endings still go to ReturnToCallerPanel. The error text and the requested notice screen stay as they are, and SaveList_Free still runs on every path. The comments that say the field always starts empty, or that the name must be given again, become false and have to be rewritten.

A test should make a save fail, open the screen again, and check that the field shows the name while Save_Name is empty. It should then close with the back button and check that the next opening shows an empty field. A name of 226 characters pins the boundary, because it must come back with 225, and one of exactly 225 that fails for another reason must come back whole. Tests that fail a save should also reopen the screen or expect the waiting name, since the buffer lives as long as the program.

@@ -1,6 +1,7 @@
 // Screen 9: the running battle saved under the name in the name field,
 // typed or taken from a listed game. A save that fails shows the notice
-// box, which comes back here with the list scanned again.
+// box, which comes back here with the list scanned again and the name of the
+// failed save in the name field.
 #include <cstring>
 
 #include "control/text/text_tables.h"
@@ -20,6 +21,8 @@
 #include "ui/panel/panel_manager.h"
 #include "ui/pictures/picture.h"
 
+// Empty from the opening of the screen until a line is clicked or the save button is pressed, even
+// while the name field shows the name of a failed save.
 char Save_Name[SAVELOAD_NAME_SIZE];
 // Changes only when a clicked line's name differs from the text the name field shows; picking the
 // same name again leaves it alone.
@@ -42,6 +45,39 @@
 
 TextPicture* Save_Field_Text(EditControl* field) {
     return static_cast<TextPicture*>(field->picture);
+}
+
+// Puts a name into the field. An open edit box keeps its own text and
+// Save_Take_Field reads that first, so the box gets the name as well. Without
+// this the save would still use what was typed before.
+void Save_Show_Name(EditControl* field, const char* name) {
+    Save_Field_Text(field)->SetText(name);
+    if (field->editBox) field->editBox->SetText(name);
+}
+
+// The name of a save that failed, offered in the field the next time the
+// screen opens; empty when no name waits. It is kept apart from Save_Name
+// because the screen empties that one whenever it opens.
+char Retry_Name[SAVELOAD_NAME_SIZE];
+static_assert(SAVE_NAME_MAX < SAVELOAD_NAME_SIZE);
+
+// SaveGame_Save refuses a name longer than SAVE_NAME_MAX, so such a name is
+// cut to that length: offered whole, it could only fail again. The copy is
+// made at full size first, because only the second call keeps a double-byte
+// character at the cut from being split.
+void Keep_Retry_Name(const char* name) {
+    Copy_Limited_String(Retry_Name, name, SAVELOAD_NAME_SIZE);
+    Truncate_DBCS_String(Retry_Name, SAVE_NAME_MAX + 1);
+}
+
+void Drop_Retry_Name() {
+    Retry_Name[0] = 0;
+}
+
+// What the field shows when the screen opens: the waiting name of a failed
+// save, else Save_Name.
+const char* Opening_Name() {
+    return Retry_Name[0] ? Retry_Name : Save_Name;
 }
 
 // What the field shows: its open box's text, which the field copies only
@@ -69,8 +105,9 @@
     // typed.
     Add_Saved_Game_Lines(list, true);
     // Create_Save_Game_Panel empties Save_Name before it builds the board, so the field starts
-    // empty.
-    Save_Field_Text(field)->SetText(Save_Name);
+    // empty unless the name of a failed save waits. That name is only read here;
+    // Create_Save_Game_Panel drops it once the board is built.
+    Save_Show_Name(field, Opening_Name());
     return 1;
 }
 
@@ -87,10 +124,7 @@
     TextPicture* text = Save_Field_Text(field);
     if (std::strcmp(text->text, Save_Name) != 0) {
         Copy_Limited_String(Save_Line_Name, Save_Name, SAVELOAD_NAME_SIZE);
-        text->SetText(Save_Name);
-        // An open edit box keeps its own text and Save_Take_Field reads that first. Without this
-        // the save would still use what was typed before the click.
-        if (field->editBox) field->editBox->SetText(Save_Name);
+        Save_Show_Name(field, Save_Name);
     }
     field->Invalidate();
     return 1;
@@ -117,6 +151,9 @@
     SaveList_Scan();
     Save_Name[0] = 0;
     Control* root = Build_SaveLoad_Board(window, GetErrorMsg(TEXT_SAVE_SCREEN), Save_List_Init);
+    // The name of a failed save is offered for one opening. The field has its own copy by now, and
+    // a save that fails again stores the name anew.
+    Drop_Retry_Name();
     if (root == nullptr) {
         if (!battleRunning) Free_Panel_Image();
         return nullptr;
@@ -134,9 +171,12 @@
     Clear_Ctrl_Table();
     Free_Panel_Image();
     const i32 result = Close_Panel(Main_Board());
-    // The game is written only after a close by the save button. A failed save returns through
-    // Create_Save_Game_Panel, which empties Save_Name, so the name has to be given again.
-    if (result == ID_SAVELOAD_SAVE && !SaveGame_Save(Save_Name)) {
+    // The game is written only after a close by the save button.
+    const bool saveFailed = result == ID_SAVELOAD_SAVE && !SaveGame_Save(Save_Name);
+    if (saveFailed) {
+        // A failed save returns through Create_Save_Game_Panel, which empties Save_Name. The name
+        // is put aside before that, so the field can show it again.
+        Keep_Retry_Name(Save_Name);
         PanelManager.pendingErrorText = GetErrorMsg(TEXT_SAVE_FAILED);
         SetNextPanel(SCREEN_NOTICE_BOX, SCREEN_SAVE_GAME);
     } else {
